When a check in the fixed-point tests fails, the report often does not say which call went wrong. The saturation-bound checks only print something like "Mpy7 bound -1", so the reader has to work out the arguments. The sine sweep prints a bare number and reports each bad sample separately, which can mean hundreds of failures for one fault. The square-root checks also print only a number. Make these reports name the function and its inputs, and report the sine and cosine sweeps once each, with extent and worst sample. Tolerances and checked inputs must stay as they are.

The checks themselves are sound. What falls short is what they say when they fail. In the loop over the saturation bound, the trace is built from r.n and d, so it reads "Mpy7 bound -1". Three different calls share that trace, and their arguments are k, -k or k + d on one side and INT_MAX - 1 + d or INT_MIN on the other. EXPECT_EQ prints the expressions as written together with both results, but not the values of k and d as arguments.

Take Mpy7 with d = -1. The first call is Mpy7(128, 2147483645), the exact product is 274877906560, and the right result is 2147483645. Suppose Mpy7 shifted by 8 instead of 7, so that it returned 1073741822. Today the report gives both results and "Mpy7 bound -1", and the reader has to rebuild the two arguments and the product. With the new wording it reads "Mpy7(128, 2147483645) is 1073741822, reference 2147483645, exact product 274877906560".

I include the exact product because RefMpy returns a value that is already clamped. Near the bound, a wrong shift and a wrong clamp can both show up as one large number against another. The product before shift and clamp lets the reader decide which it is. It costs nothing in safety, since even INT_MIN * INT_MIN is 2^62 and fits into 64 bits.

One way to do this is to keep SCOPED_TRACE and put the arguments into it. That works for the edge pairs, which already have such a trace, but the bound loop would need a separate scope for each of its three calls. A small function, MpyAgrees, that returns a testing::AssertionResult is simpler. It takes the row and the two arguments, calls the function and the reference with the same values, and builds the message only on a mismatch. Both loops can then use it, and the arguments in the message cannot drift from the arguments of the call.

The comparison does not get weaker. The function under test returns a 32-bit value and RefMpy a 64-bit one, and I compare both as 64-bit integers, which is what the mixed comparison in EXPECT_EQ amounts to. The edge pairs and the three bound calls stay the same, including k + d with INT_MIN.

The sine loop has a different problem. It runs k from 0 below 65536 in steps of 97, which is 676 samples with two checks each. Each failure appends only k. A wrong scale or a wrong quadrant could therefore produce hundreds of separate reports, and a reader would have to scan them to find where the deviation starts, where it ends and how large it gets.

A local fault shows the same thing on a smaller scale. The header describes a table of 128 steps per turn, so one step is 512 counts. If SinCos interpolates linearly between neighbouring entries, as that description suggests, a peak entry at 16384 counts that is 0 instead of 32767 disturbs the sine from 15872 to 16896. That range holds 11 samples, from 15908 to 16878. Today that gives 11 sine reports, each ending in a bare k. The new report is one line that says 11 of 676 samples are off by more than 11, gives those two positions, and names the worst sample with its actual and expected value.

For that I want a small collector, SweepErrors, with one instance for Sin and one for Cos. Stopping at the first bad sample with an ASSERT would also shorten the output, but it would hide the extent of the fault, and the extent is what separates one bad entry from a wrong scale. Keeping the two functions apart matters too, because a fault in only one of them points to the table offset and not to the table itself.

The collector has to accept exactly what EXPECT_NEAR accepts. EXPECT_NEAR passes when the difference is less than or equal to the tolerance, so the collector returns early on err <= tol_ and counts everything above it as a miss. The tolerance of 11.0 stays. The first and last positions simply follow the order of the samples. A fault around angle 0 can therefore show a range that spans nearly the whole turn, but the miss count beside it keeps that from being misread.

Moving assertions into helpers brings one risk: a helper that always reports success would turn the sweep into a test that checks nothing. The same goes for a sweep that never runs, since zero misses would look like a pass. I therefore let the collector fail when it has seen no samples, and I add a test that feeds both helpers wrong results on purpose.

That test should pin the exact message texts, since they are the point of the work. A row that claims 16 but holds Mpy15 gives 6 for 65536 and 3, where the reference gives 3, so the message must name Mpy16(65536, 3) and the product 196608. For the sweep, a deviation of exactly 11 must still pass. After it, deviations of 12, 20 and 13 must give three misses out of four, with the worst at the middle one. All values there are whole numbers, so the printed text does not depend on how a fraction is formatted.

The square-root loop needs only a little. It has six inputs, so separate reports are fine, and EXPECT_NEAR already prints the result and the expected root. Its trace, however, is the bare x, for example "100", and I turn that into "SqrtTab(100)". I leave its tolerance of one count plus 0.1 percent alone.

Nothing outside the tests is involved, because the functions in the header keep their signatures and the checks ask them for the same results as before. The helpers need only std::fabs from cmath and the assertion types of gtest. A run in which everything passes should look as it does now, apart from the one additional test.

@@ -26,6 +26,45 @@
   return q;
 }
 
+// Gathers the samples of one sweep that miss the tolerance, so that the sweep fails once and not
+// once per sample. The extent of the misses tells a single wrong table entry from a wrong scale.
+class SweepErrors {
+ public:
+  SweepErrors(const char* name, double tol) : name_(name), tol_(tol) {}
+
+  // A deviation equal to the tolerance still passes, as with EXPECT_NEAR.
+  void Check(int at, double got, double want) {
+    const double err = std::fabs(got - want);
+    ++samples_;
+    if (err <= tol_) return;
+    if (misses_ == 0) first_ = at;
+    last_ = at;
+    ++misses_;
+    if (err > worst_) {
+      worst_ = err;
+      worst_at_ = at;
+      got_ = got;
+      want_ = want;
+    }
+  }
+
+  // A sweep without samples is a failure too, since it has checked nothing.
+  testing::AssertionResult Result() const {
+    if (samples_ == 0) return testing::AssertionFailure() << name_ << ": no samples checked";
+    if (misses_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name_ << ": " << misses_ << " of " << samples_ << " samples are off by more than " << tol_ << ", from "
+           << first_ << " to " << last_ << "; worst at " << worst_at_ << ": got " << got_ << ", expected " << want_;
+  }
+
+ private:
+  const char* name_;
+  double tol_;
+  int samples_ = 0, misses_ = 0;
+  int first_ = 0, last_ = 0, worst_at_ = 0;
+  double worst_ = 0.0, got_ = 0.0, want_ = 0.0;
+};
+
 using MpyFn = SGN32 (*)(SGN32, SGN32);
 // Keeps the shift count beside its function, so that the reference is called with the same n.
 struct MpyRow {
@@ -34,6 +73,37 @@
 };
 constexpr MpyRow kMpys[] = {{7, Mpy7},   {8, Mpy8},   {9, Mpy9},   {10, Mpy10}, {12, Mpy12},
                             {13, Mpy13}, {14, Mpy14}, {15, Mpy15}, {16, Mpy16}, {20, Mpy20}};
+
+// Compares one call with the reference. The message gives the exact product as well, because both
+// results are already clamped and do not show whether the shift or the bound is wrong.
+testing::AssertionResult MpyAgrees(const MpyRow& r, std::int32_t a, std::int32_t b) {
+  const std::int64_t got = r.fn(a, b);
+  const std::int64_t want = RefMpy(a, b, r.n);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Mpy" << r.n << "(" << a << ", " << b << ") is " << got << ", reference "
+                                     << want << ", exact product " << static_cast<std::int64_t>(a) * b;
+}
+
+// A helper that accepted everything would silence the tests below, so both get wrong results here.
+TEST(FixPoint, HelpersReportWrongResults) {
+  EXPECT_TRUE(MpyAgrees({16, Mpy16}, 65536, 3));
+  const testing::AssertionResult shift = MpyAgrees({16, Mpy15}, 65536, 3);
+  EXPECT_FALSE(shift);
+  EXPECT_STREQ(shift.message(), "Mpy16(65536, 3) is 6, reference 3, exact product 196608");
+
+  SweepErrors sweep("Test", 11.0);
+  EXPECT_FALSE(sweep.Result());  // nothing checked yet
+  sweep.Check(0, 111.0, 100.0);  // exactly at the tolerance
+  EXPECT_TRUE(sweep.Result());
+  sweep.Check(97, 88.0, 100.0);
+  sweep.Check(194, 120.0, 100.0);
+  sweep.Check(291, 113.0, 100.0);
+  const testing::AssertionResult misses = sweep.Result();
+  EXPECT_FALSE(misses);
+  EXPECT_STREQ(misses.message(),
+               "Test: 3 of 4 samples are off by more than 11, from 97 to 291; "
+               "worst at 194: got 120, expected 100");
+}
 
 // Runs 20 x 20 argument pairs through each function, then probes the saturation bound separately,
 // because the edge list does not hit it closely for every n.
@@ -44,8 +114,7 @@
   for (const MpyRow& r : kMpys) {
     for (std::int32_t a : edges) {
       for (std::int32_t b : edges) {
-        SCOPED_TRACE(testing::Message() << "Mpy" << r.n << "(" << a << ", " << b << ")");
-        EXPECT_EQ(r.fn(a, b), RefMpy(a, b, r.n));
+        EXPECT_TRUE(MpyAgrees(r, a, b));
       }
     }
     // Products just at and across the saturation bound.
@@ -54,10 +123,9 @@
     // 2147483646 and 2147483647 up to the bound. With INT_MIN, k - 1 stays in range, k gives
     // exactly -2^31 and must saturate, and k + 1 lies beyond.
     for (std::int32_t d : {-1, 0, 1}) {
-      SCOPED_TRACE(testing::Message() << "Mpy" << r.n << " bound " << d);
-      EXPECT_EQ(r.fn(k, INT_MAX - 1 + d), RefMpy(k, INT_MAX - 1 + d, r.n));
-      EXPECT_EQ(r.fn(-k, INT_MAX - 1 + d), RefMpy(-k, INT_MAX - 1 + d, r.n));
-      EXPECT_EQ(r.fn(k + d, INT_MIN), RefMpy(k + d, INT_MIN, r.n));
+      EXPECT_TRUE(MpyAgrees(r, k, INT_MAX - 1 + d));
+      EXPECT_TRUE(MpyAgrees(r, -k, INT_MAX - 1 + d));
+      EXPECT_TRUE(MpyAgrees(r, k + d, INT_MIN));
     }
   }
 }
@@ -123,19 +191,23 @@
 }
 
 TEST(FixPoint, TableSineAndRoot) {
+  SweepErrors sine("Sin", 11.0);
+  SweepErrors cosine("Cos", 11.0);
   // A full turn is 65536 counts. The odd step of 97 shares no factor with it, so the samples fall
   // on changing offsets between table points instead of repeating a few.
   for (int k = 0; k < 65536; k += 97) {
     const SINCOS sc = SinCos(static_cast<UNS16>(k));
     const double phi = 2.0 * 3.14159265358979 * k / 65536.0;
-    EXPECT_NEAR(sc.Sin, 32767.0 * std::sin(phi), 11.0) << k;
-    EXPECT_NEAR(sc.Cos, 32767.0 * std::cos(phi), 11.0) << k;
-  }
+    sine.Check(k, sc.Sin, 32767.0 * std::sin(phi));
+    cosine.Check(k, sc.Cos, 32767.0 * std::cos(phi));
+  }
+  EXPECT_TRUE(sine.Result()) << "positions are angles in counts, 512 to a table step";
+  EXPECT_TRUE(cosine.Result()) << "positions are angles in counts, 512 to a table step";
   EXPECT_EQ(SqrtTab(0), 0);
   EXPECT_EQ(SqrtTab(-5), 0);
   EXPECT_EQ(SqrtTab(1), 1);
   for (std::int32_t x : {2, 100, 12345, 1 << 20, 536854528, 1073741823}) {
-    SCOPED_TRACE(x);
+    SCOPED_TRACE(testing::Message() << "SqrtTab(" << x << ")");
     // The tolerance is one count plus 0.1 percent of the root: about 1.01 for x = 100, but about
     // 34 for 1073741823.
     EXPECT_NEAR(SqrtTab(x), std::sqrt(static_cast<double>(x)), 1.0 + 0.001 * std::sqrt(static_cast<double>(x)));
